The benchmark's World fixture spells out the execution service's descriptor, the host's provider id and the fake view's type twice each. Each pair has to agree for the setup to work, so state each once, leaving the setup and the measurements as they are.

The World constructor registers a fake execution service with the host's broker, then fills in a handle and exports it from the root. Both steps must refer to the same interface and the same provider. Today the registration gets its descriptor from OrrindaleExecutionServiceDescriptor::instance(), and the handle repeats that long expression to reach interfaceId(). Likewise, MakeAgentProvider(host) is called once for getOrCreateBroker and again for the handle's provider id. The fake view has the same problem: its full template type appears in the make_shared call and again in the member declaration.

The risk is that someone changes one half of a pair. If the handle named a different interface, constructing ExecutionClient(broker) would probably fail, because a client without a handle of its own resolves the one exported under its interface id. I therefore bind the descriptor to a const reference and keep the provider id in a ferrane::ProviderId, both before the registration. A helper that registers and exports would also remove the repetition, but it would have a single caller and would hide the order that the existing comment explains. For the view I prefer a type alias beside the member. The constructor body can use it even though it stands further down, since a member function body sees the complete class.

With "agent:host", the present code builds two equal provider ids, one for the broker look-up and one for the handle. The new code builds one and uses it for both, so the handle's contents are the same. For the interface, &service is the address that the registration already receives, and *service.interfaceId() is the id that the handle already copies. The view is still a FakeView of TabbedListModel.

The order of registering, exporting, creating the reminders broker and building the controller must not move, and it doesn't. No new check is needed: compiling covers the alias, and running the model update benchmark exercises the setup.

@@ -53,22 +53,24 @@
     // end, since it is shared by the process.
     previous = toolkit::Logger::setLevel(toolkit::Level::kWarning);
     root = ferrane::IsolateInternalBroker::Create(nullptr);
-    const char* host = "agent:host";
+    // The registration and the exported handle have to name the same interface and provider.
+    const auto& service = testing::liborrindale::OrrindaleExecutionServiceDescriptor::instance();
+    const ferrane::ProviderId host = ferrane::MakeAgentProvider("agent:host");
     // The fake service is registered with the host's broker and then exported from the root under
     // the same provider id, before the client of the reminders broker is made.
-    root->getOrCreateBroker(ferrane::MakeAgentProvider(host))
+    root->getOrCreateBroker(host)
         ->registerAnnotatedInterface(ferrane::AnnotatedInterface{
-            &testing::liborrindale::OrrindaleExecutionServiceDescriptor::instance(),
+            &service,
             [implementation = execution] {
               return toolkit::MakeFuture(std::static_pointer_cast<ferrane::Interface>(implementation));
             },
             std::nullopt, true});
     ferrane::Handle handle;
-    *handle.mutable_interfaceid() = *testing::liborrindale::OrrindaleExecutionServiceDescriptor::instance().interfaceId();
-    *handle.mutable_providerid() = ferrane::MakeAgentProvider(host);
+    *handle.mutable_interfaceid() = *service.interfaceId();
+    *handle.mutable_providerid() = host;
     root->exportInterface(handle);
     broker = root->getOrCreateBroker(ferrane::MakeAgentProvider("agent:reminders"));
-    view = std::make_shared<testing::FakeView<reminders_proto::TabbedListModel>>();
+    view = std::make_shared<FakeListView>();
     controller = std::make_shared<TabbedListControllerImpl>(
         view, args, ExecutionClient(broker),
         [](std::optional<RemindersDisplayArgs>, std::optional<SingleReminderData>) { return toolkit::MakeFuture(); });
@@ -91,7 +93,8 @@
   std::shared_ptr<ferrane::IsolateInternalBroker> root;
   std::shared_ptr<testing::FakeExecution> execution = std::make_shared<testing::FakeExecution>();
   std::shared_ptr<ferrane::BrokerImpl> broker;
-  std::shared_ptr<testing::FakeView<reminders_proto::TabbedListModel>> view;
+  using FakeListView = testing::FakeView<reminders_proto::TabbedListModel>;
+  std::shared_ptr<FakeListView> view;
   std::shared_ptr<TabbedListControllerImpl> controller;
 };
 
